When the SDL window tests fail, the output doesn't explain enough. A touch event that SDL refuses to queue goes unnoticed, as does a window reporting itself closed, and a misfitting window is reported without its video driver. Failures should state these causes directly.

The helper that builds a finger event discards the result of SDL_PushEvent, and frame discards the bool from pumpEvents. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the last two cases the test carries on, and the fault surfaces only when the string built from pointerDown, pointerUp and pointerHeld differs from what is expected. That looks like a bug in the pointer logic, although the touch never reached the window. pumpEvents returns false once the window was closed, and this is lost in the same way.

The usable-area test has a milder form of the problem. Each EXPECT_LE prints one dimension and its limit, and EXPECT_NEAR prints a ratio, so no single failure gives both sizes, and none names the video driver whose display supplied the usable bounds. The driver is probably not always the dummy one, because an SDL_VIDEODRIVER already set in the environment can take precedence. A width of 0 also passes the EXPECT_LE on width and then becomes the divisor of the ratio, so I want a positive width asserted before the division.

Suppose the window came out at 500x768 in a usable area of 1024x768. Today both EXPECT_LE checks pass and EXPECT_NEAR reports a ratio of 1.536 against about 1.778. With a SCOPED_TRACE, the same failure also carries "video driver dummy: window 500x768 in 1024x768". Now suppose the press of finger 3 at 0.25, 0.5 is refused with -1. Today nothing is said at that point. With the result checked, the failure names finger 3, "down" and the position, followed by the SDL error text. If a filter drops the event, that text may be empty or stale, but the returned 0 still tells the two cases apart.

I put the checks inside the two lambdas rather than at their call sites, so every touch and every frame is covered without repeating them. They have to be EXPECT rather than ASSERT in frame, because it returns a string and a fatal assertion needs a void function. SDL_GetCurrentVideoDriver can return null when video is not initialised, but the trace comes after SDL_GetDisplayUsableBounds has succeeded, so the driver name is safe to append to a string there. The existing comparisons keep their values and tolerances.

@@ -38,6 +38,11 @@
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     const Size size = window->outputSize();
+    // A driver already named in the environment wins over the dummy one, so a failure tells which it was.
+    SCOPED_TRACE(std::string("video driver ") + SDL_GetCurrentVideoDriver() + ": window " +
+                 std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
+                 std::to_string(usable.w) + "x" + std::to_string(usable.h));
+    ASSERT_GT(size.width, 0);  // the shape below divides by it
     EXPECT_LE(size.width, usable.w);
     EXPECT_LE(size.height, usable.h);
     EXPECT_NEAR(static_cast<double>(size.height) / size.width, 1920.0 / 1080.0, 0.01);
@@ -57,10 +62,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        // An event that never reaches the queue would otherwise show only later, as a wrong pointer.
+        const char* action = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "motion";
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "finger " << id << " " << action << " at " << x << ", " << y
+                                        << " was not queued; SDL error: " << SDL_GetError();
     };
     const auto frame = [&] {
-        window->pumpEvents(world);
+        EXPECT_TRUE(window->pumpEvents(world)) << "the window reports itself closed";
         world.input().sample();
         const Input& in = world.input();
         return std::string(in.pointerDown() ? "down " : "") + (in.pointerUp() ? "up " : "") +
